The ad sandbox accepts one `fill` number for a whole network or for both networks, but `loadFailure` and `displayFailure` can only be set format by format, and a fixed load time needs both `loadLatencyMin` and `loadLatencyMax`. Simulating a network that is down therefore takes three settings, and the same key written one level up is silently ignored. Please accept `loadFailure`, `displayFailure` and a single-number `loadLatency` at the top level and per network, as `fill` is, and accept `loadLatency` inside a format too. The narrowest setting should win, and bad values should be reported while the previous values stay.

The options reader already has a notion of a shared setting, but only for `fill`. `Network` looks for `fill` directly under the network object and copies it to the interstitial, rewarded and banner formats, and `SandboxOptionsFromJson` does the same for both networks from the top of the document. The other values that shape a load or a show, namely `loadFailure`, `displayFailure` and the two latency bounds, are read only by `Format`, inside one format's own object.

The consequence is awkward for the most ordinary scenarios. A document of `{"max": {"loadFailure": 1}}` looks like a network whose loads all fail. Under the present lines `Network` never looks up that key at its own level, so the three formats keep a `loadFailure` of 0, the default in `FormatOptions`, and the problem list says nothing. Whoever wrote it has to discover that the key belongs under `interstitial`, `rewarded` and `banner`, and then write it three times, or six times for both networks.

I want the shared level to work the same way for each of these values. The two existing `fill` blocks are near copies of each other, so adding three more keys to each by hand would leave eight small blocks that could drift apart. Instead I introduce one `Shared` method on `Reader`, which takes the JSON object, the formats it should reach and the path prefix. `Network` passes its three formats, and the top level passes all six.

`fill`, `loadFailure` and `displayFailure` are all shares from 0 to 1 and all plain `double` members of `FormatOptions`. A small table that pairs each key with a pointer to its member covers them in one loop. With it, the first example gives 1 for `loadFailure` in all three formats of that network, while the other network keeps 0.

Latency is different because it is a range. I considered accepting `loadLatencyMin` and `loadLatencyMax` at the shared levels, but a lone lower bound of 5 would then sit above the default upper bound of 1.2, and each level would need a rule for a reversed pair. A single `loadLatency` that sets both ends avoids that question at the shared levels, and it says what a person usually means there: every load takes this long. The range keys stay where they are, for a format that wants variation.

The same short key is useful inside a format, so `Format` reads it too, before the two range keys. That order lets a specific end override the single number. Take a top-level `loadLatency` of 0.5 together with a `max.rewarded.loadLatencyMax` of 2. Today the top-level key is ignored, so that rewarded format draws from 0.3 to 2 and the others from 0.3 to 1.2. With the new reading the rewarded format draws from 0.5 to 2, and the other five formats take exactly 0.5 seconds.

Precedence comes from the reading order, as it does for `fill`. The top level is applied first, then each network's shared values, then each format's own members. A later read overwrites an earlier one only when its key is present, so a `loadFailure` of 1 for a network with `rewarded.loadFailure` set to 0 leaves rewarded loads free of network errors. A format can also set one latency end that crosses a shared `loadLatency`; `Format` probably already deals with a reversed pair after reading its members, and that remains worth checking.

Bad values need care, because one shared mistake should not produce three or six messages. `Shared` calls `Num` once per key with a temporary that starts from the first format's value, and copies the result only if `Num` accepted it. For that, `Num` has to report whether it took a value, so it returns a `bool`. Its existing callers can ignore the result, and its message text is the same as before.

This also changes what happens after a refused shared `fill`, though not the outcome. Today a bad network `fill` still copies the interstitial value to all three formats, and a bad top-level one copies 1 everywhere. In the new code the formats are simply left alone. At those points in the reading the formats still agree with each other, since no format has been read yet and `fill` defaults to 1, so the resulting options are the same.

For `loadLatency`, the wording `Num` uses would mislead, because it prints a single default where a range is what remains in force. The new `Latency` method therefore writes its own line. A top-level value of `"fast"` over the defaults yields `loadLatency must be a number from 0.00 to 60.00; the default range (0.300 to 1.200) serves`, and the range is untouched. Both methods use one `InRange` check, so a text, a negative number and a number above the limit are refused in the same way.

There is one effect on repeatability to state plainly. `Between` returns its lower end without a draw when the bounds are equal, so a fixed `loadLatency` changes which random numbers the later decisions receive for a given seed. That is already how equal bounds behave, and the comment there now names this key as a case of it. Documents that use none of the newly accepted keys produce the same options as before, so their runs draw the same sequence.

A test should pin down four things. A network-level `loadFailure` and `displayFailure` should reach all three formats of that network and leave the other network alone, and a top-level value should reach all six formats. A format's own value should beat the network's, and the network's should beat the top level's. `loadLatency` should set both ends, with an explicit `loadLatencyMax` in a format widening the range again. Finally, a shared value that is out of range should add exactly one problem line and leave every format at its defaults.

@@ -115,20 +115,25 @@
 
 namespace {
 
-// Reads keys over values that already hold the defaults. A missing key passes silently; for Num
-// and Bool a bad value adds a line to the problems and leaves the default, so one mistake does not
-// spoil the other options.
+// Reads keys over values that already hold the defaults. A missing key passes silently; for Num,
+// Bool and Latency a bad value adds a line to the problems and leaves the default, so one mistake
+// does not spoil the other options.
 struct Reader {
   std::vector<std::string>& problems;
-  void Num(const nlohmann::json& j, const char* key, double& out, double lo, double hi, const std::string& where) {
+  static bool InRange(const nlohmann::json& v, double lo, double hi) {
+    return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+  }
+  // True when the key was there and its value was taken.
+  bool Num(const nlohmann::json& j, const char* key, double& out, double lo, double hi, const std::string& where) {
     auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
+    if (it == j.end()) return false;
+    if (!InRange(*it, lo, hi)) {
       problems.push_back(where + key + " must be a number from " + Fixed(lo, 2) + " to " + Fixed(hi, 2) +
                          "; the default (" + Fixed(out, 3) + ") serves");
-      return;
+      return false;
     }
     out = it->get<double>();
+    return true;
   }
   void Bool(const nlohmann::json& j, const char* key, bool& out, const std::string& where) {
     auto it = j.find(key);
@@ -138,6 +143,36 @@
       return;
     }
     out = it->get<bool>();
+  }
+  // Reads loadLatency, one number for both ends of the range: every load then takes exactly that
+  // long. The message shows the first format's range, which the others share at that point.
+  void Latency(const nlohmann::json& j, const std::vector<FormatOptions*>& formats, const std::string& where) {
+    auto it = j.find("loadLatency");
+    if (it == j.end()) return;
+    if (!InRange(*it, 0, 60)) {
+      const FormatOptions& f = *formats.front();
+      problems.push_back(where + "loadLatency must be a number from 0.00 to 60.00; the default range (" +
+                         Fixed(f.loadLatencyMin, 3) + " to " + Fixed(f.loadLatencyMax, 3) + ") serves");
+      return;
+    }
+    for (FormatOptions* f : formats) f->loadLatencyMin = f->loadLatencyMax = it->get<double>();
+  }
+  // Reads the values that one number may set for several formats at once. A bad value is reported
+  // once, not per format, and leaves all of them alone.
+  void Shared(const nlohmann::json& j, const std::vector<FormatOptions*>& formats, const std::string& where) {
+    struct Share {
+      const char* key;
+      double FormatOptions::*member;
+    };
+    static constexpr Share kShares[] = {{"fill", &FormatOptions::fill},
+                                        {"loadFailure", &FormatOptions::loadFailure},
+                                        {"displayFailure", &FormatOptions::displayFailure}};
+    for (const Share& s : kShares) {
+      double v = formats.front()->*s.member;
+      if (!Num(j, s.key, v, 0, 1, where)) continue;
+      for (FormatOptions* f : formats) f->*s.member = v;
+    }
+    Latency(j, formats, where);
   }
   void Format(const nlohmann::json& j, const char* key, FormatOptions& f, const std::string& where) {
     auto it = j.find(key);
@@ -149,6 +184,8 @@
       return;
     }
     Num(*it, "fill", f.fill, 0, 1, w);
+    // Read before the two ends, so loadLatency 1 with loadLatencyMax 3 draws from 1 to 3.
+    Latency(*it, {&f}, w);
     Num(*it, "loadLatencyMin", f.loadLatencyMin, 0, 60, w);
     Num(*it, "loadLatencyMax", f.loadLatencyMax, 0, 60, w);
     Num(*it, "loadFailure", f.loadFailure, 0, 1, w);
@@ -167,13 +204,10 @@
       return;
     }
     const nlohmann::json& o = *it;
-    // One number for every format: the quickest way to a 50% sandbox.
-    if (auto f = o.find("fill"); f != o.end()) {
-      double v = n.interstitial.fill;
-      Num(o, "fill", v, 0, 1, w);
-      n.interstitial.fill = n.rewarded.fill = n.banner.fill = v;
-    }
-    // Read after the shared fill so that a format's own value wins: fill 0.5 with rewarded.fill 1
+    // One number for every format: the quickest way to a 50% sandbox, or with loadFailure 1 to a
+    // network that is down.
+    Shared(o, {&n.interstitial, &n.rewarded, &n.banner}, w);
+    // Read after the shared values so that a format's own value wins: fill 0.5 with rewarded.fill 1
     // ends as 0.5, 1 and 0.5.
     Format(o, "interstitial", n.interstitial, w);
     Format(o, "rewarded", n.rewarded, w);
@@ -232,12 +266,12 @@
   r.Bool(j, "pauseAppWhileShowing", o.pauseAppWhileShowing, "");
   r.Bool(j, "integrationPanel", o.integrationPanel, "");
   // Applied before both networks are read, so the narrowest setting wins: a network's fill
-  // replaces this one, and a format's fill replaces the network's.
-  if (auto it = j.find("fill"); it != j.end()) {
-    double v = 1;
-    r.Num(j, "fill", v, 0, 1, "");
-    for (NetworkOptions* n : {&o.max, &o.levelplay}) n->interstitial.fill = n->rewarded.fill = n->banner.fill = v;
-  }
+  // replaces this one, and a format's fill replaces the network's. The other shared values follow
+  // the same rule.
+  r.Shared(j,
+           {&o.max.interstitial, &o.max.rewarded, &o.max.banner, &o.levelplay.interstitial, &o.levelplay.rewarded,
+            &o.levelplay.banner},
+           "");
   r.Network(j, "max", o.max);
   r.Network(j, "levelplay", o.levelplay);
   return o;
@@ -478,8 +512,8 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng_[static_cast<int>(n)]);
 }
 
-// An empty range returns its lower end without taking a draw, so making both bounds equal changes
-// which numbers the later decisions get.
+// An empty range returns its lower end without taking a draw, so making both bounds equal, as the
+// loadLatency option does, changes which numbers the later decisions get.
 double AdSandbox::Between(AdNet n, double a, double b) { return b <= a ? a : a + (b - a) * Draw(n); }
 
 std::string AdSandbox::PickNetwork(AdNet n) {
